When an export is given several folders, two different runs can end up with the same source in the tables, because a document found in a folder is named relative to that folder. Exporting fleet/e1 and fleet/e2, each holding 2026-12-13.json, does this. A join by source then mixes the two runs' rows, and the export says nothing. It should name each such document and the earlier one it clashes with on the error stream, say there how to avoid it, and count such documents in the closing line. The tables' contents and the exit status stay as they are.

The export keeps one memory of what it has already written: `ExportedRuns`, a map from a `RunIdentity` to the name of the document it was first exported from. That answers one question, whether this very run has been exported before. It cannot answer another that matters just as much to whoever loads the tables, namely whether a different run has already been exported under the same source.

The source is what joins a document's rows across the tables, so it has to be distinct for each run. It comes from the document's `Relative` name, which for a file found in a folder is its path below the folder given. With one folder given, that is enough to separate the documents. With two folders given, nothing makes their relative paths differ, and a platform that names reports by date makes them coincide easily.

Take the inputs fleet/e1 and fleet/e2, each holding 2026-12-13.json with a different run in it. Both documents get the source 2026-12-13.json. Their identities differ, so the lookup by identity finds nothing for the second, its rows are written, and `exported.emplace` records it as a fresh run. The closing line says "2 documents read, 2 exported, 0 skipped", which reads as a clean result, although a join of cycles to runs by source pairs each run with the other's cycles.

I considered making the sources distinct myself, for example by putting the input folder in front of the second one. I reject that, because the source is stored data that people's queries and earlier exports probably rely on, and a name that depends on which input came first would not be stable from one export to the next. Skipping the second document is worse, since its run is real and would be lost. The right step is to export as today and say plainly what happened.

The check has to use `names.Source`, the source the rows actually carry, and not `file.Relative`. When a pseudonym key is given, the source is built from the endpoint's pseudonym as well as the document's own, so fleet/e1 and fleet/e2 give different sources and there is nothing to report. Comparing the relative names would then raise a false alarm. For the same reason I leave the source itself out of the message: the two paths identify the documents, and a pseudonym never gets printed beside the name it stands for.

`ExportedRuns` therefore becomes a small class with two indexes, one by identity and one by source. Both need to lead to a document's name, so I keep the names once in a vector and let each index hold a position in it. Two maps that each own a copy of the path would be simpler by a few lines, but a fleet's history can hold many documents and this memory lasts for the whole export.

When a source is already present, `emplace` leaves the first entry alone, and `Add` counts the clash. A third document with the same source is therefore reported against the first, just as a repeated run is reported against the name it was first exported under. The count covers the later documents only: three runs under one source count as two. That fits the wording "under another's source", since the first run had the name to itself when it was written.

The order inside `ExportReport` matters in two ways. The clash is looked up after the `Stopped` check, so only a document whose rows were taken by the tables is named or recorded, and one that was skipped never claims a source. The lookup also comes before `Add`, because it returns a pointer into the vector, and `push_back` may move the strings. I put a comment there, since swapping those two statements would look harmless and would also make every document clash with itself.

A repeated run is still caught first. If the same folder is given twice, the second reading finds every identity already known, reports "the same run as ..., exported once", and returns before the source is considered. Exact copies under equal relative paths in two folders behave the same way. The new message therefore concerns only different runs, and its text can say "the two runs" without qualification.

For the example, the second document now gives "fleet/e2/2026-12-13.json: its rows carry the same source as those of fleet/e1/2026-12-13.json: joined by source, the two runs mix" on the error stream. The closing line becomes "2 documents read, 2 exported (1 under another's source), 0 skipped". If only fleet is given, the sources are e1/2026-12-13.json and e2/2026-12-13.json, no message appears, and the closing line has no parenthesis.

I place the count beside the exported number rather than after the skipped one. The documents exported, those skipped and those that repeat a run should add up to the number read, and a fourth figure in that sequence would look like a further group. In parentheses it is clearly a part of the exported ones. It appears only when it is above zero, as the existing text does for repeated runs, so an export without clashes prints exactly the line it prints today.

The remedy is the same for every clash, so it belongs in one message at the end and not in each document's line. `SaySharedSources` says that an export given one folder that holds them all names each by its path below it. It is written only once the tables are in place, directly before the closing line, because the advice concerns tables that exist. If putting them in place fails, that failure is the news, and the lines for single documents have already been printed by then.

I do not turn a clash into a failure. `ExportFleet` hands back a `FleetExport`, from which the command derives its status, and a script that passes several folders and joins on more than the source may be content with the result. None of the fields in `FleetExport` changes its meaning, and the count stays inside this code. The comment in `ExportFleet` about the memory held per run does need correcting, because a source and a second index entry now come with each one.

A test should export two folders that hold different runs under one relative name and expect both in the tables, both paths in the message, and "2 exported (1 under another's source)" in the closing line. A second should give the folder above them and expect neither the message nor the parenthesis. A third should give two copies of one run under equal relative names and expect only the message about the same run. With a pseudonym key, the first case should report no clash, since the two endpoints' pseudonyms differ.

@@ -458,10 +458,41 @@
 
 namespace {
 
-// The runs exported so far, each identity with the name it was first exported under.
-using ExportedRuns = std::unordered_map<RunIdentity, std::string, RunIdentityHash>;
-
-// One report file into the tables, counted in `result`; false when the tables can take no more.
+// The runs exported so far, found by their identity and by the source their rows carry in the tables.
+// The name of the document each was exported from is held once, for both to lead to.
+class ExportedRuns {
+ public:
+  // The document this very run was exported from, or null. Good until the next Add.
+  const std::string* SameRun(const RunIdentity& identity) const { return DocumentIn(ByIdentity, identity); }
+  // The document whose rows were the first to carry this source, or null. Good until the next Add.
+  const std::string* SameSource(const std::string& source) const { return DocumentIn(BySource, source); }
+
+  // A run just exported from `document`. A source met before still leads to its first document.
+  void Add(const RunIdentity& identity, const std::string& source, const std::string& document) {
+    const std::size_t position = Documents.size();
+    Documents.push_back(document);
+    ByIdentity.emplace(identity, position);
+    if (!BySource.emplace(source, position).second) ++Shared;
+  }
+
+  // How many runs were exported under a source that an earlier run's rows carry.
+  std::size_t SharedSources() const { return Shared; }
+
+ private:
+  template <typename Positions>
+  const std::string* DocumentIn(const Positions& positions, const typename Positions::key_type& key) const {
+    const auto found = positions.find(key);
+    return found == positions.end() ? nullptr : &Documents[found->second];
+  }
+
+  std::vector<std::string> Documents;
+  std::unordered_map<RunIdentity, std::size_t, RunIdentityHash> ByIdentity;  // positions in Documents
+  std::unordered_map<std::string, std::size_t> BySource;
+  std::size_t Shared = 0;
+};
+
+// One report file into the tables, counted in `result`; false when the tables can take no more. A run
+// whose source another run's rows carry already is exported all the same, and named on `err`.
 bool ExportReport(const ReportFile& file, PartialTables& tables, ExportedRuns& exported,
                   const std::string& pseudonymKey, std::ostream& err, FleetExport& result) {
   ++result.Read;
@@ -472,9 +503,9 @@
     return true;
   }
   // Checked before any row is written: the rows stream straight into the tables.
-  const auto again = exported.find(outcome.Value().Identity);
-  if (again != exported.end()) {
-    WriteMessage(err, file.Source + ": the same run as " + again->second + ", exported once");
+  const std::string* again = exported.SameRun(outcome.Value().Identity);
+  if (again != nullptr) {
+    WriteMessage(err, file.Source + ": the same run as " + *again + ", exported once");
     ++result.Again;
     return true;
   }
@@ -492,7 +523,14 @@
     result.TablesFailed = true;
     return false;
   }
-  exported.emplace(outcome.Value().Identity, file.Source);
+  // Folders given side by side may each hold a document of the same relative path. Looked up before the
+  // run is added: afterwards every source is found, and the names may have moved.
+  const std::string* sharing = exported.SameSource(names.Source);
+  if (sharing != nullptr) {
+    WriteMessage(err, file.Source + ": its rows carry the same source as those of " + *sharing +
+                          ": joined by source, the two runs mix");
+  }
+  exported.Add(outcome.Value().Identity, names.Source, file.Source);
   ++result.Exported;
   result.RunRows += rows.RunRows;
   result.CycleRows += rows.CycleRows;
@@ -501,11 +539,24 @@
   return true;
 }
 
+// What keeps the sources apart, said once for all the documents named as sharing one; nothing when none
+// does.
+void SaySharedSources(std::size_t sharedSources, std::ostream& err) {
+  if (sharedSources == 0) return;
+  WriteMessage(err, "export: " + Plural(sharedSources, "document", "documents") +
+                        " exported under another's source: given one folder that holds them all, the export"
+                        " names each by its path below it");
+}
+
 // The closing line: what was read, exported, skipped and written, and where.
-void SayExported(const FleetExport& result, const std::string& folder, std::ostream& out) {
+void SayExported(const FleetExport& result, std::size_t sharedSources, const std::string& folder,
+                 std::ostream& out) {
+  // A part of the exported ones, so beside their number: the other counts add up to the documents read.
+  const std::string shared =
+      sharedSources > 0 ? " (" + std::to_string(sharedSources) + " under another's source)" : "";
   out << TerminalText("metrics-compare: export: " + Plural(result.Read, "document", "documents") + " read, " +
-                      std::to_string(result.Exported) + " exported, " + std::to_string(result.Skipped) +
-                      " skipped" +
+                      std::to_string(result.Exported) + " exported" + shared + ", " +
+                      std::to_string(result.Skipped) + " skipped" +
                       (result.Again > 0 ? ", " + std::to_string(result.Again) + " the same run again" : "") +
                       "; rows written: " + Plural(result.RunRows, "run", "runs") + ", " +
                       Plural(result.CycleRows, "cycle", "cycles") + ", " +
@@ -548,8 +599,9 @@
     return result;
   }
 
-  // A run is exported once however often its document is stored (a copy, one re-indented): each run's
-  // identity and first name are held, some 100 bytes a run.
+  // A run is exported once however often its document is stored (a copy, one re-indented), and two runs
+  // under one source are named: each run's identity, source and first name are held, a few hundred bytes
+  // a run.
   ExportedRuns exported;
   for (const std::string& input : inputs) {
     const std::size_t readBefore = result.Read;
@@ -590,6 +642,7 @@
     return result;
   }
   result.TablesWritten = true;
-  SayExported(result, folder, out);
+  SaySharedSources(exported.SharedSources(), err);
+  SayExported(result, exported.SharedSources(), folder, out);
   return result;
 }
